A two-part text whose choice is empty still treats its subtitle as a second part. The joined text starts with a space, the measured width includes a gap with nothing in front of it, and the subtitle is drawn indented by that gap. The same indent remains when a box is so narrow that nothing is left of the choice, and there it can cut a subtitle that would have fitted. Let a subtitle stand alone cleanly: no leading space, no reserved gap, drawn from the leading edge. Texts that show both parts, or just a choice, should look and measure as they do now.

The code treats the two parts unequally. An empty subtitle is handled: `whole()` returns just the choice, and `subtitleWidth` returns 0, so no gap is reserved. An empty choice is not handled anywhere. `whole()` then joins an empty string, a space and the subtitle, `subtitleWidth` adds `gap()` regardless, and the drawing code computes `behind` as the advance of the drawn choice plus `gap()`, even if that advance is 0.

Take an empty choice, the subtitle "kHz" with an advance of 25 px, and a gap of 5 px. Today `whole()` gives " kHz", the subtitle contributes 30 px to the width, and it is drawn 5 px in from the leading edge. The joined text also reaches assistive technology, because the popup stores it under `Qt::AccessibleTextRole`, so the stray space is more than a cosmetic detail. With the new behaviour the joined text is "kHz", the contribution is 25 px, and the subtitle starts at the edge.

The second way to lose the choice is a narrow box. Keep the 25 px subtitle and the 5 px gap, so `subtitle` is 30, and take a choice of 90 px in a box of 28 px. `choiceRoom` is max(0, min(91, -2)), which is 0. As far as I know, `elidedText` returns an empty string when not even the ellipsis fits, so `behind` is 0 + 5 and the subtitle gets 23 px. It needs 25 and is cut, although the box could hold it. If the gap depends on the choice as drawn, `behind` becomes 0, the subtitle gets all 28 px and stays whole.

Both cases follow from one rule: the gap belongs between two parts, so it exists only if both are there. I therefore replace the unconditional `gap()` with a helper, `gapBetween`, that receives the two strings and returns 0 if either is empty. Measuring passes `text.choice`, because a natural width concerns the uncut text. Drawing passes `drawn`, because there the question is what actually remains on screen. Special cases for an empty `text.choice` at each place would repeat the condition and would still miss the narrow box.

For the drawing code this means that `drawn` has to be known before the choice is painted. I move its computation up and paint the choice only if `drawn` is not empty. That matters once the subtitle may start at the leading edge, because both parts would then begin at the same point, and skipping the choice guarantees that they cannot overlap. The mirrored layout needs nothing of its own: `rest` is trimmed by `behind` on the right edge there, so a `behind` of 0 leaves the full box in both directions.

Measuring and drawing have to change together. If only the width shrank, a box of exactly the measured 25 px would still lose 5 px to the indent and the subtitle would be cut. I keep the baseline as it is, taken from the choice font even for a lone subtitle, so that it stays level with neighbouring texts in a row. When both parts are drawn, `gapBetween` returns the same `metrics().px(5)` as before, so their positions do not move.

Callers will notice two things. A popup takes the maximum of `widthOf` over its items, so an item with only a subtitle asks for one gap less. Table cells compare `widthOf` with their room, so a lone abbreviation there would count as fitting slightly earlier, which is right because it is also drawn without the indent. No signature changes.

A test should pin `whole()` for the four combinations of empty and filled parts. For `widthOf`, it should compare a lone subtitle with the rounded-up advance in the subtitle font rather than with a fixed number, since fonts differ between machines. For drawing, rendering into an image and finding the first painted column would cover the lone subtitle in both layout directions, and a box slightly wider than the subtitle but narrower than subtitle and gap would cover the cut choice.

@@ -9,19 +9,26 @@
 namespace marquell::toolkit {
 namespace {
 
-/// Between the parts, in px.
-int gap() { return metrics().px(5); }
+/// Between the parts, in px. Zero where one of them is empty: the other then stands alone.
+int gapBetween(const QString& choice, const QString& subtitle) {
+    if (choice.isEmpty() || subtitle.isEmpty()) return 0;
+    return metrics().px(5);
+}
 
-// Zero when there is no subtitle, so no gap is reserved either.
+// With the gap before it, if there is a choice to keep apart from. Zero when there is no subtitle,
+// so no gap is reserved either.
 double subtitleWidth(const TwoPartText& text, const TwoPartFonts& fonts) {
     if (text.subtitle.isEmpty()) return 0;
-    return gap() + QFontMetricsF(fonts.subtitle).horizontalAdvance(text.subtitle);
+    return gapBetween(text.choice, text.subtitle) +
+           QFontMetricsF(fonts.subtitle).horizontalAdvance(text.subtitle);
 }
 
 }  // namespace
 
 QString TwoPartText::whole() const {
-    // The space is added only with a subtitle: choice "A" with an empty subtitle gives just "A".
+    // The space is added only between two parts: choice "A" with an empty subtitle gives just "A",
+    // and subtitle "B" with an empty choice just "B".
+    if (choice.isEmpty()) return subtitle;
     return subtitle.isEmpty() ? choice : choice + u' ' + subtitle;
 }
 
@@ -42,25 +49,30 @@
     const double choice = QFontMetricsF(fonts.choice).horizontalAdvance(text.choice);
     // The choice gets its own width plus 1 px, but no more than what the subtitle leaves, and
     // never below zero. Example: box 100, subtitle 30, choice 90 gives min(91, 70) = 70, so the
-    // choice is elided.
+    // choice is elided. A box of 30 or less leaves it no room at all.
     const double choiceRoom = std::max(0.0, std::min(choice + 1, box.width() - subtitle));
     // Both parts share the baseline taken from the choice font, even though the subtitle font is
     // smaller.
     const double baseline = box.center().y() + baselineOffset(QFontMetricsF(fonts.choice));
     const bool isMirrored = painter.layoutDirection() == Qt::RightToLeft;
-    QRectF part = box;
-    part.setWidth(choiceRoom);
-    // In right-to-left layouts the choice starts at the right edge.
-    if (isMirrored) part.moveRight(box.right());
-    painter.setFont(fonts.choice);
-    painter.setPen(colors.choice);
-    drawTextOnBaseline(painter, part, baseline, text.choice);
-    if (text.subtitle.isEmpty()) return;
-    // Behind the choice as it is drawn, which may have been cut to less than its room.
+    // The choice as it is drawn, which may have been cut to less than its room. Nothing is left of
+    // it where it is empty from the start or where not even the ellipsis fits.
     const QString drawn =
         QFontMetricsF(fonts.choice).elidedText(text.choice, Qt::ElideRight, choiceRoom);
-    // The gap comes after the drawn text, so the subtitle follows it directly.
-    const double behind = QFontMetricsF(fonts.choice).horizontalAdvance(drawn) + gap();
+    if (!drawn.isEmpty()) {
+        QRectF part = box;
+        part.setWidth(choiceRoom);
+        // In right-to-left layouts the choice starts at the right edge.
+        if (isMirrored) part.moveRight(box.right());
+        painter.setFont(fonts.choice);
+        painter.setPen(colors.choice);
+        drawTextOnBaseline(painter, part, baseline, text.choice);
+    }
+    if (text.subtitle.isEmpty()) return;
+    // The gap comes after the drawn text, so the subtitle follows it directly. Without a drawn
+    // choice there is no gap, and the subtitle has the whole box.
+    const double behind = QFontMetricsF(fonts.choice).horizontalAdvance(drawn) +
+                          gapBetween(drawn, text.subtitle);
     QRectF rest = box;
     // The conditional is used only for its effect: it trims the leading side of `rest`, the left
     // edge or, when mirrored, the right edge.
